Job bodies are decoded from one table of keys, but the smaller records inside them are not. The keys of a shell, a conditional entry and an argument definition sit in hand-written chains that spell each name at least twice, once to match it and again for the error message. The test that passes over a null and reports a wrong kind is also copied between the list and mapping helpers. A new key or a small slip there can easily drift from the rest. Declare each of these keys in one place and make that test shared. Loaded jobs and error messages must stay exactly as they are.

Decoding a job body is already driven by data: `DecodeField` receives a `JobField`, visits its member pointer and picks the decoding step from the member's type. The records below a job do not work that way. `DecodeShell`, `DecodeConditional` and the full form in `DecodeMultiType` each walk a mapping by hand, call `keyText`, skip a key that gives no text, and then compare it with string literals in an if chain.

The chains have a concrete weakness. In `DecodeShell` the line for the image reads `*key == "image"` and then passes `"image"` again as the context of a possible type error. Nothing ties the two literals together, so a key added by copying a neighbouring line can report its errors under the neighbour's name, and the compiler accepts it. `"overwrite"` appears three times, because the kind check and the call to `DecodeJob` each need it as well.

The second repetition is the opening of the helpers. `list`, `DecodeVariableMap`, `DecodeVariableMapList` and `DecodeConditionalList` all resolve the node, return on a null, and record a type error for the wrong kind. The two list-of-mappings helpers do it once more for each item, and so do the `"overwrite"` branch and the shell branch of `DecodeField`. The copies agree today, but the rule that a null is silent while a wrong kind is an error is easy to break in one of them.

I put that rule in a file-local function, `collectionOf`. It returns the resolved node when it has the wanted kind and a null pointer otherwise, and it records a type error unless the node is a YAML null. The null test stays ahead of the kind test, as in every copy it replaces. The error is still placed at the unresolved node, so a value written as an alias is reported where the alias stands and not at its anchor.

For the keys I follow the shape that `JobField` already has. `RecordField` pairs a key with a pointer to a member, held in a variant, and there is one constant array each for `Shell`, `Conditional` and `ArgumentDefinition`. A single walker, `decodeRecord`, looks a key up in the array and decodes the value into the member, passing `field.key` as the context. Each name is then written once, and the error context cannot differ from the key that was matched.

The obvious smaller step is a loop helper that takes a callback and leaves the if chains inside it. It would shorten the loops, but the doubled literals are the real hazard and it keeps all of them. Going the other way, I could fold these records into `JobMember`, but that variant lives in a shared header and only accepts members of `Job`. A local template gives the same style without touching that table.

The link from member type to decoding step should not exist twice either. The `decodeMember` overloads cover texts, booleans, text lists, lists of variable maps and the job behind `"overwrite"`. `DecodeField` keeps its branches for the types it treats specially, including the text lists that may need line numbers, and sends the rest to `decodeMember`. The assertion in its last branch goes away, yet a new member type without a branch or an overload still stops the build, because the parameters are non-const references and no conversion can slip in.

The `"overwrite"` value needs care. A null must leave `Overwrite` unset, while an empty mapping must give a job with nothing filled in. The overload for `std::shared_ptr<Job>` therefore asks `collectionOf` before it creates the job, and then passes the unresolved node to `DecodeJob`, as the present branch does. The arguments branch of `DecodeField` keeps its own null check and does not use `collectionOf`, because `DecodeArgumentMap` treats a wrong kind as a fatal failure, not as a type error.

The loop condition also deserves a look. `DecodeConditional` stops once `Failed()` is true, since an `"overwrite"` body can fail for good, while the loops for the shell and the argument definition do not ask. The shared walker always asks. The text, boolean and list steps used by those two records only record type errors, so the condition cannot turn false partway through them; a decoder that has already failed is probably never sent into either one. The comment on `DecodeShell` that says its loop need not ask is no longer right, so it changes with the code.

As a first example, take a shell whose `image` is a list with one item. Today the chain matches `"image"` and calls `Text` with the context `"image"`, which records that a text was expected and a list was found. With the table, the key finds the entry that points at `Shell::Image`, the string overload calls the same `Text`, and the context is the entry's key, again `"image"`. `shell.Image` keeps its value and the message has the same words and place.

As a second example, take a job's `if` whose value is a list of three items: a null, the scalar 7 and a mapping with A set to b. Today `DecodeVariableMapList` makes three empty maps, skips index 0, records `a mapping` as the expected kind for index 1, and fills index 2. Under the new lines `collectionOf` returns a null pointer for index 0 without a word, returns one for index 1 after recording the same error, and returns the mapping for index 2. The list still has three entries, and the error is still placed at the second item.

The conditional list behaves alike, except that its slots are null pointers. A null entry and an entry of the wrong kind both leave their slot null, and only the second one records an error. I keep the comment that says so, because the two cases now share one `continue` and the difference is no longer obvious from the loop itself.

`DecodeMultiType` counts the type errors before it decodes the full form and drops any that the form added. That still works, because `decodeRecord` reports through the same decoder and so grows the same `typeErrors_`. The count is taken before the walk starts, and the comparison after it is untouched. A definition with a list as its `default` therefore still comes out as not clean and makes the function return false.

A test should pin down the behaviour that the shared code could blur: a null, an empty mapping and a scalar as the value of `shell` and of `"overwrite"`; a mixed list like the one above for `if` and for `conditional`; and one wrong-kind value for each shell key, checking that the message names that key. An unknown key in a shell, a conditional entry and an argument definition should still be ignored. Wherever a check compares the error, it should compare the whole text with its line, since identical output is the point of the change.

@@ -9,6 +9,7 @@
  */
 #include "model/decode.h"
 
+#include <array>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -68,6 +69,81 @@
 // A collection used as a key gives nullopt, which compares unequal to the alias.
 bool isJobsPreAlias(const Node& key) { return keyText(key) == kJobsPreAlias; }
 
+// The resolved node when it is of the wanted kind, a sequence or a mapping; null otherwise. A YAML
+// null is passed over in silence, any other kind is recorded as a type error at the node as passed.
+const Node* collectionOf(Decoder& decoder, const Node& node, yaml::Kind kind, std::string_view context) {
+    const Node& n = node.Resolved();
+    if (yaml::IsNull(n)) return nullptr;
+    if (n.kind == kind) return &n;
+    decoder.TypeError(node, kind == yaml::Kind::Mapping ? "a mapping" : "a list", context);
+    return nullptr;
+}
+
+// How a value is decoded, by the type of the member it fills. The key is the context of its errors.
+// DecodeField handles the further types that only a job has.
+void decodeMember(Decoder& d, const Node& v, std::string& out, std::string_view key) { d.Text(v, out, key); }
+void decodeMember(Decoder& d, const Node& v, bool& out, std::string_view key) { d.Boolean(v, out, key); }
+void decodeMember(Decoder& d, const Node& v, Optional<StringList>& out, std::string_view key) {
+    d.TextList(v, out, key);
+}
+void decodeMember(Decoder& d, const Node& v, Optional<std::vector<PackedVariableMap>>& out, std::string_view key) {
+    d.DecodeVariableMapList(v, out, key);
+}
+void decodeMember(Decoder& d, const Node& v, std::shared_ptr<Job>& out, std::string_view key) {
+    // Checked before the job is made, so a null leaves out unset, while an empty mapping gives a
+    // job with nothing filled in.
+    if (!collectionOf(d, v, yaml::Kind::Mapping, key)) return;
+    auto job = std::make_shared<Job>();
+    d.DecodeJob(v, *job, key);
+    out = std::move(job);
+}
+
+// One key of a record smaller than a job, with the member it fills: what JobField is to Job.
+template <typename Record>
+struct RecordField {
+    std::string_view key;
+    std::variant<std::string Record::*, bool Record::*, Optional<StringList> Record::*,
+                 Optional<std::vector<PackedVariableMap>> Record::*, std::shared_ptr<Job> Record::*>
+        member;
+};
+
+constexpr std::array<RecordField<Shell>, 6> kShellFields{{
+    {"type", &Shell::Type},
+    {"image", &Shell::Image},
+    {"uidGid", &Shell::UidGid},
+    {"bootCommand", &Shell::BootCommand},
+    {"server", &Shell::Server},
+    {"interactive", &Shell::Interactive},
+}};
+
+constexpr std::array<RecordField<Conditional>, 2> kConditionalFields{{
+    {"if", &Conditional::If},
+    {"overwrite", &Conditional::Overwrite},
+}};
+
+constexpr std::array<RecordField<ArgumentDefinition>, 3> kArgumentFields{{
+    {"description", &ArgumentDefinition::Description},
+    {"default", &ArgumentDefinition::Default},
+    {"allowed", &ArgumentDefinition::Allowed},
+}};
+
+// Expects a resolved mapping. Keys that are not in the table are ignored. Type errors do not end
+// the loop; a fatal failure, which only a job inside the record can meet, does.
+template <typename Record, size_t N>
+void decodeRecord(Decoder& decoder, const Node& mapping, Record& record,
+                  const std::array<RecordField<Record>, N>& fields) {
+    for (uint32_t i = 0; i < mapping.size() && !decoder.Failed(); ++i) {
+        auto key = keyText(mapping.Key(i));
+        if (!key) continue;
+        for (const auto& field : fields) {
+            if (field.key != *key) continue;
+            const Node& v = mapping.value(i);
+            std::visit([&](auto member) { decodeMember(decoder, v, record.*member, field.key); }, field.member);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Records the error and returns, so the caller must leave the bad value out itself and can go on
@@ -138,9 +214,9 @@
 // null or of the wrong kind keeps its slot as an empty text, so texts and lines stay matched by
 // index and later items are still checked.
 void Decoder::list(const Node& node, Optional<StringList>& out, std::string_view context, bool withLines) {
-    const Node& n = node.Resolved();
-    if (yaml::IsNull(n)) return;
-    if (!n.IsSequence()) return TypeError(node, "a list", context);
+    const Node* sequence = collectionOf(*this, node, yaml::Kind::Sequence, context);
+    if (!sequence) return;
+    const Node& n = *sequence;
     // The views point into the tree, which outlives this call; the list copies them.
     texts_.assign(n.size(), std::string_view());
     lines_.clear();
@@ -181,100 +257,55 @@
 
 // An empty mapping sets out to an empty map, while a null leaves it as it was.
 void Decoder::DecodeVariableMap(const Node& node, Optional<PackedVariableMap>& out, std::string_view context) {
-    const Node& n = node.Resolved();
-    if (yaml::IsNull(n)) return;
-    if (!n.IsMapping()) return TypeError(node, "a mapping", context);
+    const Node* n = collectionOf(*this, node, yaml::Kind::Mapping, context);
+    if (!n) return;
     PackedVariableMap map;
-    fillVariableMap(n, map, context);
+    fillVariableMap(*n, map, context);
     out = std::move(map);
 }
 
 void Decoder::DecodeVariableMapList(const Node& node, Optional<std::vector<PackedVariableMap>>& out,
                                     std::string_view context) {
-    const Node& n = node.Resolved();
-    if (yaml::IsNull(n)) return;
-    if (!n.IsSequence()) return TypeError(node, "a list", context);
+    const Node* n = collectionOf(*this, node, yaml::Kind::Sequence, context);
+    if (!n) return;
     // Sized up front, so an entry that is null or of the wrong kind stays an empty map at its own
     // index.
-    std::vector<PackedVariableMap> list(n.size());
-    for (uint32_t i = 0; i < n.size(); ++i) {
-        const Node& item = n.Item(i).Resolved();
-        if (yaml::IsNull(item)) continue;  // a null entry is an empty map
-        if (!item.IsMapping()) {
-            TypeError(n.Item(i), "a mapping", context);
-            continue;
-        }
-        fillVariableMap(item, list[i], context);
+    std::vector<PackedVariableMap> list(n->size());
+    for (uint32_t i = 0; i < n->size(); ++i) {
+        const Node* item = collectionOf(*this, n->Item(i), yaml::Kind::Mapping, context);
+        if (item) fillVariableMap(*item, list[i], context);
     }
     out = std::move(list);
 }
 
-// Expects a resolved mapping, which DecodeField has checked. Unknown keys are ignored. The helpers
-// called here record type errors but never a fatal failure, so the loop need not ask Failed().
-void Decoder::DecodeShell(const Node& node, Shell& shell) {
-    for (uint32_t i = 0; i < node.size(); ++i) {
-        auto key = keyText(node.Key(i));
-        if (!key) continue;
-        const Node& v = node.value(i);
-        if (*key == "type") Text(v, shell.Type, "type");
-        else if (*key == "image") Text(v, shell.Image, "image");
-        else if (*key == "uidGid") Text(v, shell.UidGid, "uidGid");
-        else if (*key == "bootCommand") TextList(v, shell.BootCommand, "bootCommand");
-        else if (*key == "server") Text(v, shell.Server, "server");
-        else if (*key == "interactive") Boolean(v, shell.Interactive, "interactive");
-    }
-}
-
-// The loop asks Failed() because an "overwrite" body is a whole job body, whose arguments can fail
-// for good. Such a body can also hold conditionals of its own, which brings decoding back here.
+// Expects a resolved mapping, which DecodeField has checked.
+void Decoder::DecodeShell(const Node& node, Shell& shell) { decodeRecord(*this, node, shell, kShellFields); }
+
+// An "overwrite" body is a whole job body, whose arguments can fail for good. Such a body can also
+// hold conditionals of its own, which brings decoding back here.
 void Decoder::DecodeConditional(const Node& node, Conditional& conditional) {
-    for (uint32_t i = 0; i < node.size() && !Failed(); ++i) {
-        auto key = keyText(node.Key(i));
-        if (!key) continue;
-        const Node& v = node.value(i);
-        if (*key == "if") {
-            DecodeVariableMapList(v, conditional.If, "if");
-        } else if (*key == "overwrite") {
-            const Node& body = v.Resolved();
-            if (yaml::IsNull(body)) continue;
-            if (!body.IsMapping()) {
-                TypeError(v, "a mapping", "overwrite");
-                continue;
-            }
-            // A null body has left the loop step above, so Overwrite stays unset for it; an empty
-            // mapping gives a job with nothing filled in.
-            auto job = std::make_shared<Job>();
-            DecodeJob(v, *job, "overwrite");
-            conditional.Overwrite = std::move(job);
-        }
-    }
+    decodeRecord(*this, node, conditional, kConditionalFields);
 }
 
 void Decoder::DecodeConditionalList(const Node& node, Optional<std::vector<std::shared_ptr<Conditional>>>& out) {
-    const Node& r = node.Resolved();
-    if (yaml::IsNull(r)) return;
-    if (!r.IsSequence()) return TypeError(node, "a list", "conditional");
+    const Node* r = collectionOf(*this, node, yaml::Kind::Sequence, "conditional");
+    if (!r) return;
     // Slots start as null pointers. A null entry and one of the wrong kind both stay so, but the
     // second also records a type error.
-    std::vector<std::shared_ptr<Conditional>> list(r.size());
-    for (uint32_t k = 0; k < r.size() && !Failed(); ++k) {
-        const Node& item = r.Item(k).Resolved();
-        if (yaml::IsNull(item)) continue;  // kept as a null entry
-        if (!item.IsMapping()) {
-            TypeError(r.Item(k), "a mapping", "conditional");
-            continue;
-        }
+    std::vector<std::shared_ptr<Conditional>> list(r->size());
+    for (uint32_t k = 0; k < r->size() && !Failed(); ++k) {
+        const Node* item = collectionOf(*this, r->Item(k), yaml::Kind::Mapping, "conditional");
+        if (!item) continue;
         list[k] = std::make_shared<Conditional>();
-        DecodeConditional(item, *list[k]);
+        DecodeConditional(*item, *list[k]);
     }
     out = std::move(list);
 }
 
 // The table entry holds a pointer to a member of Job, and std::visit runs the lambda for that
-// member's type. The branch is picked at compile time, and the assertion in the last one stops the
-// build when the table gains a type with no branch.
+// member's type. The branch is picked at compile time, and the last one stops the build when the
+// table gains a type that has neither a branch here nor an overload of decodeMember.
 void Decoder::DecodeField(const Node& v, Job& job, const JobField& field) {
-    const Node& r = v.Resolved();
     const std::string_view key = field.key;
     auto decode = [&](auto member) {
         auto& value = job.*member;
@@ -282,28 +313,21 @@
         if constexpr (std::is_same_v<T, Optional<Shell>>) {
             // Checked before emplace, so a null leaves the shell unset, while an empty mapping
             // creates one.
-            if (yaml::IsNull(r)) return;
-            if (!r.IsMapping()) return TypeError(v, "a mapping", key);
-            DecodeShell(r, value.emplace());
-        } else if constexpr (std::is_same_v<T, Optional<std::vector<PackedVariableMap>>>) {
-            DecodeVariableMapList(v, value, key);
+            if (const Node* n = collectionOf(*this, v, yaml::Kind::Mapping, key)) DecodeShell(*n, value.emplace());
         } else if constexpr (std::is_same_v<T, Optional<std::vector<std::shared_ptr<Conditional>>>>) {
             DecodeConditionalList(v, value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            Boolean(v, value, key);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            Text(v, value, key);
         } else if constexpr (std::is_same_v<T, Optional<StringList>>) {
             if (field.entries) return Entries(v, value, key);
             TextList(v, value, key);
         } else if constexpr (std::is_same_v<T, Optional<PackedVariableMap>>) {
             DecodeVariableMap(v, value, key);
-        } else {
-            static_assert(std::is_same_v<T, Optional<ArgumentMap>>);
+        } else if constexpr (std::is_same_v<T, Optional<ArgumentMap>>) {
             // The null must be caught here: DecodeArgumentMap treats anything but a mapping, null
             // included, as fatal.
-            if (yaml::IsNull(r)) return;
+            if (yaml::IsNull(v.Resolved())) return;
             DecodeArgumentMap(v, value.emplace());
+        } else {
+            decodeMember(*this, v, value, key);
         }
     };
     std::visit(decode, field.member);
@@ -370,14 +394,7 @@
     // The full form must decode cleanly; its own errors are not passed on.
     const size_t errorsBefore = typeErrors_.size();
     ArgumentDefinition def;
-    for (uint32_t i = 0; i < n.size(); ++i) {
-        auto key = keyText(n.Key(i));
-        if (!key) continue;
-        const Node& v = n.value(i);
-        if (*key == "description") Text(v, def.Description, "description");
-        else if (*key == "default") Text(v, def.Default, "default");
-        else if (*key == "allowed") TextList(v, def.Allowed, "allowed");
-    }
+    decodeRecord(*this, n, def, kArgumentFields);
     const bool clean = typeErrors_.size() == errorsBefore;
     // Drops just the errors added by this value; those recorded before it stay.
     typeErrors_.resize(errorsBefore);
